When setDetails or copyFrom changes several fields of a DeviceParameter, the first change signals go out while later fields still hold their old values. A directly connected listener that reads the whole parameter then gets a mix, such as a new value beside an old maximum. Each signal from these two calls should go out only once all their fields are stored. Unchanged fields stay silent and the signal order stays as it is. If a listener sets a field during such a call, its value should survive, even if that field's signal then fires again.

DeviceParameter is a QObject with seven fields, each with its own setter and its own change signal. Every setter follows one pattern: compare the new value with the stored one, return when they are equal, otherwise store it and emit. For a single field this is correct, because by the time the signal goes out the object already holds everything that the call was meant to change.

The trouble starts where several fields change together. setDetails calls setDescription, setMin, setMax and setReadOnly in turn, and copyFrom calls all seven setters in turn. Each setter emits before the next one has run. A slot on a direct connection runs inside that emit, so it sees the fields already set in their new state and the rest in their old state. The cause is that storing and announcing are tied together in one function, although the two bulk operations need them apart.

Take a parameter with value 5, min 0 and max 10, and copy into it another one that differs only in having value 50 and max 100. At present copyFrom reaches setValue before setMax, so valueChanged is emitted while max() still returns 10. A slot that reads both gets value 50 with maximum 10, a pair that neither parameter ever had. With the new code the same slot gets 50 and 100, because the maximum is stored before valueChanged goes out.

setDetails has the same gap between its bounds. Going from min 0 and max 50 to min 60 and max 100, minChanged is emitted today while min() returns 60 and max() returns 50, so the range is upside down for the length of that slot. Afterwards minChanged goes out with 60 and 100 in place. The bounds matter to the rest of the program, since callers pass a new value through clampedValue before they compare it with the current one.

Changing the order of the setter calls does not solve this. If copyFrom set the bounds before the value, valueChanged would be safe, but minChanged and maxChanged would then go out beside the old value. Any order leaves some signal in front of some store. The order in which the signals arrive would change as well, and a listener may rest on that, so I want to keep it.

Blocking signals during the setters and emitting afterwards is another option. It would need a snapshot of the old fields to know which signals are due, and that means writing the comparisons a second time next to the ones in the setters. It would also silence unrelated signals of the QObject for that time. I prefer one place that compares and stores and reports the result, and leaves the emitting to its caller.

That place is storeIfChanged, a small function in an unnamed namespace. It returns false when the field already equals the new value, and otherwise stores the value and returns true. A template covers the enum, the strings and the bool. QVariant gets its own overload, because its comparison needs an additional type check. A free function also keeps the class declaration as it is, so nothing outside the implementation has to follow.

The type check deserves care, because today it is repeated in setValue, setMin and setMax. QVariant treats 5 and 5.0 as equal, so without the userType comparison a change from int to double would go unnoticed. The overload keeps the same condition, and the comment that explains it moves there with it. Storing 5.0 over 5 still emits valueChanged, while storing 5 over 5 stays silent. Overload resolution prefers the non-template function for a QVariant field, so the generic version is not picked there by accident.

The single setters keep their shape with the early return, but their comparison and assignment become one call to storeIfChanged. What a caller gets from them does not change. I could leave them as they are and use the helper in the two bulk functions alone, but then the rule for what counts as a change would exist twice, and the copies could drift apart. Sharing it also keeps the bulk functions and the single setters in agreement about the int and double case.

setDetails and copyFrom then work in two phases. The first phase stores every field and remembers in a local bool whether it differed. The second phase emits the signals whose bool is true, in the order used today: for copyFrom that is type, name, description, value, min, max and read-only. No signal is dropped or combined with another, so a listener that is connected to a single property still hears from exactly that property.

One effect concerns slots that write back. Suppose a slot on descriptionChanged calls setMin. Today setDetails overwrites that minimum right afterwards with its own argument. In the new form all arguments are already stored when the slot runs, so the minimum that the slot sets remains. I consider this the better result, because the slot reacts to the complete new state and nobody discards its answer.

The same case can produce an extra signal. If setDetails itself changed the minimum and the slot then changes it again, minChanged is emitted once from the slot's setMin and once more from the second phase. Both times min() returns the current value, so a listener that reads the property on each signal is only asked to look twice. Comparing again before each emit would need the old values kept, and it could hide a change that really took place, so I accept the repeat.

Copying a parameter onto itself needs no special guard. Ordinary fields equal themselves, so storeIfChanged returns false for them and nothing is emitted. For copies that are created fresh and filled at once, probably nobody is connected yet, and the result is the same as before. The difference appears for a parameter that already has direct listeners when it is refreshed or given new details. Queued connections run their slots after the call in any case, so they were less exposed to the mix.

A test should connect a lambda to valueChanged and check that max() inside it already returns 100 in the copy example above. It should do the same for minChanged with the 60 and 100 bounds in setDetails. Beyond that it should pin down that a second identical call emits nothing, that the signals keep their order, that 5 to 5.0 counts as a change in copyFrom as well, and that a minimum set by a slot on descriptionChanged is still there when setDetails returns.

@@ -10,75 +10,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the value and tells whether that was a change. It emits nothing, so a caller that sets
+// several fields can store them all before the first signal goes out.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// QVariant compares numbers across types, so 5 equals 5.0; the extra type check makes a change
+// from int to double count as a change.
+bool storeIfChanged(QVariant &field, const QVariant &value)
+{
+    if (field == value && field.userType() == value.userType())
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 DeviceParameter::DeviceParameter(QObject *parent)
     : QObject(parent)
 {}
 
 void DeviceParameter::setType(Type type)
 {
-    if (m_type == type)
+    if (!storeIfChanged(m_type, type))
         return;
-    m_type = type;
     emit typeChanged();
 }
 
 void DeviceParameter::setName(const QString &name)
 {
-    if (m_name == name)
+    if (!storeIfChanged(m_name, name))
         return;
-    m_name = name;
     emit nameChanged();
 }
 
 void DeviceParameter::setDescription(const QString &description)
 {
-    if (m_description == description)
+    if (!storeIfChanged(m_description, description))
         return;
-    m_description = description;
     emit descriptionChanged();
 }
 
 void DeviceParameter::setValue(const QVariant &value)
 {
-    // QVariant compares numbers across types, so 5 equals 5.0; the extra type check makes a change
-    // from int to double count as a change.
-    if (m_value == value && m_value.userType() == value.userType())
+    if (!storeIfChanged(m_value, value))
         return;
-    m_value = value;
     emit valueChanged();
 }
 
 void DeviceParameter::setMin(const QVariant &min)
 {
-    if (m_min == min && m_min.userType() == min.userType())
+    if (!storeIfChanged(m_min, min))
         return;
-    m_min = min;
     emit minChanged();
 }
 
 void DeviceParameter::setMax(const QVariant &max)
 {
-    if (m_max == max && m_max.userType() == max.userType())
+    if (!storeIfChanged(m_max, max))
         return;
-    m_max = max;
     emit maxChanged();
 }
 
 void DeviceParameter::setReadOnly(bool readOnly)
 {
-    if (m_readOnly == readOnly)
+    if (!storeIfChanged(m_readOnly, readOnly))
         return;
-    m_readOnly = readOnly;
     emit readOnlyChanged();
 }
 
 void DeviceParameter::setDetails(const QString &description, const QVariant &min,
                                  const QVariant &max, bool readOnly)
 {
-    setDescription(description);
-    setMin(min);
-    setMax(max);
-    setReadOnly(readOnly);
+    // Store everything first: a slot that reads both bounds must not get one old and one new.
+    const bool descriptionDiffers = storeIfChanged(m_description, description);
+    const bool minDiffers = storeIfChanged(m_min, min);
+    const bool maxDiffers = storeIfChanged(m_max, max);
+    const bool readOnlyDiffers = storeIfChanged(m_readOnly, readOnly);
+
+    if (descriptionDiffers)
+        emit descriptionChanged();
+    if (minDiffers)
+        emit minChanged();
+    if (maxDiffers)
+        emit maxChanged();
+    if (readOnlyDiffers)
+        emit readOnlyChanged();
 }
 
 QVariant DeviceParameter::clampedValue(const QVariant &value) const
@@ -122,13 +148,29 @@
 
 void DeviceParameter::copyFrom(const DeviceParameter &other)
 {
-    setType(other.type());
-    setName(other.name());
-    setDescription(other.description());
-    setValue(other.value());
-    setMin(other.min());
-    setMax(other.max());
-    setReadOnly(other.readOnly());
+    // As in setDetails, the signals wait until the whole parameter is copied.
+    const bool typeDiffers = storeIfChanged(m_type, other.type());
+    const bool nameDiffers = storeIfChanged(m_name, other.name());
+    const bool descriptionDiffers = storeIfChanged(m_description, other.description());
+    const bool valueDiffers = storeIfChanged(m_value, other.value());
+    const bool minDiffers = storeIfChanged(m_min, other.min());
+    const bool maxDiffers = storeIfChanged(m_max, other.max());
+    const bool readOnlyDiffers = storeIfChanged(m_readOnly, other.readOnly());
+
+    if (typeDiffers)
+        emit typeChanged();
+    if (nameDiffers)
+        emit nameChanged();
+    if (descriptionDiffers)
+        emit descriptionChanged();
+    if (valueDiffers)
+        emit valueChanged();
+    if (minDiffers)
+        emit minChanged();
+    if (maxDiffers)
+        emit maxChanged();
+    if (readOnlyDiffers)
+        emit readOnlyChanged();
 }
 
 QString DeviceParameter::describe() const
